When a card cut check fails, the output often leaves out what a reader needs. A database that does not load gives no reason. A missing content file is reported without its content number, and a missing DIY recording without its path. The update checks do not say which write was cut, and a changed Default.dat is printed as enciphered bytes. Failures in the cut runs should name the job, the cut write and how far it got, and a failed load, card copy or package fetch should give its reason. What is checked stays the same.

The purpose of these tests is to cut a job in the middle of each of its writes, so a failure is only useful if it says which cut caused it and what went wrong on the card. The present code gets partway there. `ExpectCardAgreesWithItself` takes a `when` string and streams it into its messages, but several of the most likely failures still come out without a cause.

The clearest case is the pair of load checks. `ASSERT_TRUE(loaded.Load().ok()) << when << ": ";` ends in a colon with nothing after it, and the `diy.Load()` check has the same form. `Load` returns a `Status` that carries a kind, a sentence and possibly notes, but `.ok()` reduces it to a bool before gtest sees it. If a cut in the third of ten writes of the install job leaves an unreadable database, the message today is "install cut in write 3 of 10: " and then stops. The sentence naming the file and the parser's complaint existed, and the check discarded it.

I want the `Status` itself to reach gtest. A small predicate, `StatusOk`, returns an `AssertionResult`, so `ASSERT_TRUE(StatusOk(loaded.Load()))` prints the reason as part of the actual value. The text comes from `Told`, which joins the stable kind key, the sentence when there is one, and any notes. In the same example the output then reads "cardUnreadable: " followed by the sentence from `Load`. The kind key matters because a failure may have no sentence at all, and an empty reason would bring back the same problem.

The alternative is to store each `Status` in a local variable and stream `status.message()` at every check. That needs an extra variable at each place, loses the kind, and is easy to forget the next time a load is checked. With the predicate, the short form is also the informative one. The same predicate serves `LoadDiy` in the recordings job and `FetchUpdateFiles` in the update test, where a service failure today shows only a false value.

The second problem is context. The `when` string reaches only the checks that stream it. The `after` callback of the update test has none, so a failing `EXPECT_FALSE(outcome.status.ok())` does not say whether it belongs to the first cut or the last. The job lambdas have the same limit: the `ASSERT_TRUE` on `LoadDiy` runs inside the job and knows nothing about the cut around it.

Passing `when` on to `after` and to each job would change the signature of every lambda and still depend on each check to print it. `SCOPED_TRACE` fits better, because gtest attaches the active traces to any failure raised on the same thread within the scope, including failures in lambdas and helpers. One trace holds the job's name for the whole of `CutAtEveryWrite`, and a second one says either "uncut" or which write is being cut. With that in place `when` would only repeat the trace, so the parameter goes and the individual messages become shorter.

The trace for a cut also says how far the write got. The fault is armed at `writes[i].start + writes[i].size / 2`, and I keep that arithmetic while naming the half `taken`. For a write that starts at 4096 and has size 512, the fault still comes after 4352 bytes, and the trace ends in "after 256 of its 512 bytes". A rename is recorded with size 1, so `taken` is 0 and the trace says "after 0 of its 1 bytes". That tells a reader the cut probably hit a rename. I do not print the word "rename", because a real write of one byte would look the same.

Putting the card back is written out twice, once before each cut and once at the end, and both copies end in `ASSERT_TRUE(card->LoadDatabase().ok())` with no message. I move this into `PutCardBack`, which returns an `AssertionResult`, so the caller's `ASSERT_TRUE` reports whichever step failed. Returning the result, instead of asserting inside the helper, matters here: a fatal assertion in a helper returns only from that helper, and the loop would then run the job on a card that was never restored.

The file system calls in those steps change slightly in how they fail. `fs::copy` and `fs::remove_all` without an `std::error_code` throw, and the exception does not say that the test was restoring the card. With the error code overloads, the failure names the saved folder and gives the system's message. The copy is attempted only when the removal worked, so a later call cannot overwrite the first error. The initial copy that saves the card gets the same treatment. One consequence is that such a failure now leaves `CutAtEveryWrite` as a fatal assertion, not as an exception out of the test body, which is how the function's other fatal checks already behave.

Within the card check, a content file that cannot be measured is reported as "is missing" whatever the error was. A permission problem or an I/O error would then send the reader looking for a file that is there. Streaming `error.message()` gives the actual cause, and `content.contentNo` says which content lists the file, which the path alone does not. The size comparison gets the number too. For DIY slots, the message names the card and slot but not the file, so I build the path once as `recording`, use it for `fs::exists`, and print it.

The update callback compares `Default.dat` with `EXPECT_EQ` on two strings. When they differ, gtest prints both in full, and since the file is stored enciphered, that is a wall of escaped bytes. I compare them with `==` inside `EXPECT_TRUE` and print the two sizes. The condition is exactly as strict, byte for byte. If 2000 bytes became 900, the output says so in one line; if the sizes are equal, the reader still learns that the contents changed. The check that a cut update does not succeed also prints what the outcome claimed, through `Told`.

Two smaller messages belong to the same purpose. An empty `writes` now says that the job wrote nothing to the card, because the job's name alone does not explain the failure. An update package with no address says how many packages the service listed, which separates an empty list from one where no package has a matching name and an address. I leave the `AllInstalled()` setup check in the update test as it is, because it judges a whole transfer outcome, not a single `Status`, and would need wording of its own.

No expectation becomes weaker, and no new condition is placed on the program, so a passing run stays a passing run. The failure output is not something I want to pin with a test of its own, since that would tie the suite to gtest's wording. What needs checking is that the suite still passes. It is also worth breaking one check by hand, for instance by inverting the update outcome check locally, to confirm that both traces appear below the callback's failure.

@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// How a step ended, for a failure's message: its kind, its sentence and its notes.
+std::string Told(const Status& status) {
+    std::string told(OutcomeKindKey(status.kind()));
+    if (status.id() != MessageId::None) told += ": " + status.message();
+    for (const auto& note : status.notes()) {
+        told += "; ";
+        told += MessageText(note);
+    }
+    return told;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a step that failed says why.
+::testing::AssertionResult StatusOk(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(status);
+}
+
 // Every status the job showed.
 class StatusRecorder final : public IJobObserver {
   public:
@@ -50,9 +67,10 @@
 
     // The card as it is now: the database loads, every file a content lists is there with the
     // size the database gives, and the DIY slots in use point at files that are there.
-    void ExpectCardAgreesWithItself(const std::string& when) {
+    // The caller's SCOPED_TRACE tells which run left it so.
+    void ExpectCardAgreesWithItself() {
         CDefaultXML loaded(Card().string());
-        ASSERT_TRUE(loaded.Load().ok()) << when << ": ";
+        ASSERT_TRUE(StatusOk(loaded.Load()));
         for (const Shelf shelf : kStoredShelves) {
             const ContentKind& kind = KindOfShelf(shelf);
             for (const ContentRecord& content : loaded.Contents(shelf)) {
@@ -62,64 +80,83 @@
                     path += "/" + file.name;
                     std::error_code error;
                     const auto size = fs::file_size(path, error);
-                    EXPECT_FALSE(error) << when << ": " << path << " is missing";
+                    EXPECT_FALSE(error)
+                        << content.contentNo << ": " << path << ": " << error.message();
                     if (!error && file.size > 0) {
                         EXPECT_EQ(size, static_cast<std::uintmax_t>(file.size))
-                            << when << ": " << path;
+                            << content.contentNo << ": " << path;
                     }
                 }
             }
         }
         CDiyXML diy(Card().string());
-        ASSERT_TRUE(diy.Load().ok()) << when << ": ";
+        ASSERT_TRUE(StatusOk(diy.Load()));
         for (std::size_t card = 0; card < diy.records().size(); ++card)
             for (std::size_t slot = 0; slot < kDiySlotCount; ++slot) {
                 const DiySlot& entry = diy.records()[card].slots[slot];
                 if (!entry.InUse() || entry.file.empty()) continue;
-                EXPECT_TRUE(fs::exists(Card() / ("ck9/re" + std::to_string(slot + 1)) / entry.file))
-                    << when << ": card " << card + 1 << " slot " << slot + 1;
+                const fs::path recording =
+                    Card() / ("ck9/re" + std::to_string(slot + 1)) / entry.file;
+                EXPECT_TRUE(fs::exists(recording)) << "card " << card + 1 << " slot " << slot + 1
+                                                   << ": " << recording << " is missing";
             }
         for (const auto& entry : fs::recursive_directory_iterator(Card()))
             EXPECT_NE(entry.path().filename().string().rfind(".~", 0), 0u)
-                << when << ": " << entry.path() << " left behind";
+                << entry.path() << " left behind";
     }
 
     // Runs `job` once with the writes recorded, then once per write with the card failing in
     // the middle of it, putting the card back before each run.
     void CutAtEveryWrite(const std::string& name, const std::function<void()>& job,
                          const std::function<void(bool cut)>& after = {}) {
+        SCOPED_TRACE(name);
         const fs::path saved = dir.path() / ("card-before-" + std::to_string(++runs_));
-        fs::copy(Card(), saved, fs::copy_options::recursive);
-        CardFaults::FailAfter(std::nullopt);
-        job();
-        const std::vector<CardFaults::Write> writes = CardFaults::Writes();
-        CardFaults::Clear();
-        ASSERT_FALSE(writes.empty()) << name;
-        ExpectCardAgreesWithItself(name + " uncut");
-        if (after) after(false);
+        std::error_code error;
+        fs::copy(Card(), saved, fs::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "the card cannot be saved to " << saved << ": " << error.message();
+        std::vector<CardFaults::Write> writes;
+        {
+            SCOPED_TRACE("uncut");
+            CardFaults::FailAfter(std::nullopt);
+            job();
+            writes = CardFaults::Writes();
+            CardFaults::Clear();
+            ASSERT_FALSE(writes.empty()) << "the job wrote nothing to the card";
+            ExpectCardAgreesWithItself();
+            if (after) after(false);
+        }
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            fs::remove_all(Card());
-            fs::copy(saved, Card(), fs::copy_options::recursive);
-            // A card copied back is another card at the same path: it is opened afresh.
-            card = std::make_shared<torvane::Card>(Card().string());
-            ASSERT_TRUE(card->LoadDatabase().ok());
+            const std::uint64_t taken = writes[i].size / 2;
+            SCOPED_TRACE("cut in write " + std::to_string(i + 1) + " of " +
+                         std::to_string(writes.size()) + ", after " + std::to_string(taken) +
+                         " of its " + std::to_string(writes[i].size) + " bytes");
+            ASSERT_TRUE(PutCardBack(saved));
             sink.Clear();
             {
                 std::lock_guard lock(observer.mutex);
                 observer.statuses.clear();
             }
-            CardFaults::FailAfter(writes[i].start + writes[i].size / 2);
+            CardFaults::FailAfter(writes[i].start + taken);
             job();
             CardFaults::Clear();
-            ExpectCardAgreesWithItself(name + " cut in write " + std::to_string(i + 1) + " of " +
-                                       std::to_string(writes.size()));
+            ExpectCardAgreesWithItself();
             if (after) after(true);
         }
-        // Back to the card as it was before the job, for the next one: again another card.
-        fs::remove_all(Card());
-        fs::copy(saved, Card(), fs::copy_options::recursive);
+        // Back to the card as it was before the job, for the next one.
+        ASSERT_TRUE(PutCardBack(saved));
+    }
+
+    // Replaces the card by the copy at `saved`. A card copied back is another card at the same
+    // path: it is opened afresh.
+    ::testing::AssertionResult PutCardBack(const fs::path& saved) {
+        std::error_code error;
+        fs::remove_all(Card(), error);
+        if (!error) fs::copy(saved, Card(), fs::copy_options::recursive, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "the card cannot be put back from " << saved << ": " << error.message();
         card = std::make_shared<torvane::Card>(Card().string());
-        ASSERT_TRUE(card->LoadDatabase().ok());
+        return StatusOk(card->LoadDatabase());
     }
     int runs_ = 0;
 
@@ -158,7 +195,7 @@
     test::WriteFile(source, "ID3" + std::string(100 * 1024, 's'));
     CutAtEveryWrite("diy assign", [&] {
         const auto target = std::make_shared<torvane::Card>(Card().string());
-        ASSERT_TRUE(target->LoadDiy().ok());
+        ASSERT_TRUE(StatusOk(target->LoadDiy()));
         AssignDiyFiles(*target, 7, 1, {source.string(), source.string()}, runner);
     });
 }
@@ -169,19 +206,24 @@
     ASSERT_TRUE(TransferContents({Content("M0002")}, false, *card, runner).AllInstalled());
     const std::string databaseBefore = test::ReadFile(Card() / "Default.dat");
     UpdateFileList list;
-    ASSERT_TRUE(list.FetchUpdateFiles(session).ok());
+    ASSERT_TRUE(StatusOk(list.FetchUpdateFiles(session)));
     UpdateFile update;
     for (const UpdateFile& file : list.Files())
         if (file.name.find("update") != std::string::npos) update = file;
-    ASSERT_FALSE(update.fileUrl.empty());
+    ASSERT_FALSE(update.fileUrl.empty())
+        << "no update package with an address; packages listed: " << list.Files().size();
     JobOutcome outcome;
     CutAtEveryWrite(
         "update",
         [&] { outcome = InstallConfirmedPackage(update, PackageKind::Update, card, runner); },
         [&](bool cut) {
-            EXPECT_EQ(test::ReadFile(Card() / "Default.dat"), databaseBefore);
+            // The file is enciphered: a failure tells the sizes, not the bytes.
+            const std::string databaseAfter = test::ReadFile(Card() / "Default.dat");
+            EXPECT_TRUE(databaseAfter == databaseBefore)
+                << "Default.dat changed: " << databaseBefore.size() << " bytes before, "
+                << databaseAfter.size() << " after";
             if (cut) {
-                EXPECT_FALSE(outcome.status.ok());
+                EXPECT_FALSE(outcome.status.ok()) << "the update ended " << Told(outcome.status);
                 EXPECT_NE(outcome.status.id(), MessageId::UpdateDone);
                 EXPECT_FALSE(observer.Saw(kMsgDownloadDone));
             }
